The tests in this file store new files and copy files out, but none of them stores a file over one that already exists. `replacefile` makes promises that matter to anyone overwriting a file on a DOS disk: the entry keeps its place and its long name, the old clusters come back, and a nearly full disk is handled without damage. Please cover those promises, including a pipe as the source and disks made by `mkfs.fat`. Please also pin down that automatic text detection judges a file by its first cluster, in both directions, since a wrong verdict changes the file's bytes.

The tests call `copyout` and `writefile` with many inputs, but `replacefile` is never called. It is the function with the most to lose, because it starts with a good file on the disk and has to finish with either that file or the new one. Its declaration describes two different orders of work, depending on whether the disk has room for both files. A mistake in either order could leave lost clusters or a damaged directory with no test noticing.

The text decision has a smaller gap of the same kind. The tables for `CONV_AUTO` hold binary bytes only near the start of short files, and the one long text file is text throughout. Nothing there separates a judgement on the first cluster from a judgement on the whole file. The library declares that it looks at one cluster's worth, so the boundary deserves a test on both sides.

I put the new cases in this file because it already has what they need: the `Data` fixture, `Stream`, `OpenDisk` and decoding through `dosimg`. The decoding matters most. A replaced file should be judged from the saved image and not by asking the library to read back its own work, which is how the `writefile` tests already judge their results.

Most of the new tests need the same few steps, so I add small helpers. `replacepath` looks a path up from the root and passes the match, its directory and its position to `replacefile`. It calls the real lookup, so the position is the one that a command would use. I prefer that to building a `slotpos` by hand, because a hand-made position could be right in the test and wrong in practice.

`entryof` finds a decoded entry by name, and `names` returns the stored names of a directory in slot order. Comparing the whole list of names before and after shows that the entry was rewritten where it stood. Had the library deleted it and added it elsewhere, the order would differ or a name would be missing.

For the ordinary case I run several replacements in a row on one disk, with OLD.TXT between two other files. It starts at 2500 bytes, which is three clusters of 1024 bytes, and becomes 5000 raw bytes, which is five. Then `"a\nb\n"` in text mode has to be stored as `"a\r\nb\r\n\x1a"`, seven bytes in one cluster. An empty file, a file of exactly one cluster and two automatic cases follow.

After each step the free count must equal the room without OLD.TXT, less the clusters that the new data needs. A chain that is never freed shows up there at once. The first cluster must also differ from the one held before, because the new data is written while the old chain is still allocated. For the empty file the new cluster is 0 and the old one is not, so the same comparison holds.

A subdirectory needs its own case, since its entries lie in a cluster chain and not in fixed sectors. With 1024-byte clusters there are 32 slots per cluster. The two dot entries and 30 small files fill the first cluster, which puts TARGET in the second. A file of the same name in the root checks that the right directory was written. The long name gets a separate test: the index found by the lookup must still carry the same long name afterwards.

The nearly full disk is the most interesting one. OLD has 3000 bytes in three clusters, and FILL leaves one cluster free. A new file of 4096 bytes needs four clusters, so it cannot stand beside OLD, but it fits exactly once OLD's clusters are free. The test expects `REPLACED`, the new contents, an intact FILL and no free cluster left. An estimate that is one cluster too cautious fails here.

At 4097 bytes the new file needs five clusters, and there are four even without OLD. The result must be `NOROOM`. The declared contract allows the old file either to stay or to have been removed first, so I do not choose between them. I check that OLD is whole if it is still there, that the free count is 1 or 4 to match, that FILL is intact and that the file system check finds nothing. Demanding that OLD survive would invent a promise the library does not make.

A pipe is a separate case because its length is not known in advance. I add a constructor to `Stream` that takes an open `FILE*`, so the destructor closes it as it closes the temporary files. The test writes 3000 bytes to the pipe and closes the writing end before replacing. That amount is below the usual pipe capacity, so no child process is needed. I keep this case in raw mode, because judging a pipe as text would need bytes to be read twice, and the contract says nothing of that.

For the text verdict I ask `istextchain` and `istextfile` directly, with 512-byte clusters. A file of 511 letters followed by `0x80` has the odd byte as the last of its first cluster and must be binary. With 512 letters the same byte is the first of the second cluster, and the file must count as text. Each stream is read to its end before it is judged, so a missing rewind would show. I leave out an empty file, since its verdict follows from nothing certain.

The existing tables get one row each for the same rule, so that its effect on the bytes is visible too. LATE has 512 letters and then `"\x80\r\n"`, and automatic mode delivers those letters and `"\x80\n"`. Going the other way, late.bin has 1024 letters and `"\x80\n"`, and is stored with CR LF and a closing Ctrl-Z. The comment above the copy-out table says that any odd byte keeps a file unchanged, so it has to speak of the first cluster. The `writefile` test then expects ten entries instead of nine, and its cluster check on `got[7]` still refers to one.bin.

On the disks made by `mkfs.fat` I add a third file and replace it, which covers 12-bit and 16-bit FATs alike. The existing contents checks stay, and the listing now has three entries. I also compare the free clusters plus the clusters in all three chains with the free count before any writing. `REMOVEFAILED` stays untested, as it would take a write failure that these images cannot easily produce.

@@ -1,5 +1,5 @@
-// The mount tables, file data and text conversion, and writing to disks
-// made by mkfs.fat.
+// The mount tables, file data and text conversion, replacing files, and
+// writing to disks made by mkfs.fat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,7 +72,7 @@
 	fclose(f);
 }
 
-// A memory stream holding data, for writefile and copyout.
+// A stream holding data, or one opened by the test, for writefile, replacefile and copyout.
 struct Stream {
 	// The data goes into an unnamed temporary file, rewound so that the library reads from its
 	// first byte. The Stream owns f and the destructor closes it; a copied Stream would close it
@@ -83,6 +83,8 @@
 		fwrite(data.data(), 1, data.size(), f);
 		rewind(f);
 	}
+	// Takes over an open stream, such as the reading end of a pipe.
+	explicit Stream(FILE* opened) : f(opened) {}
 	~Stream() { fclose(f); }
 	std::string contents()
 	{
@@ -107,6 +109,47 @@
 	Stream s;
 	copyout(start, size, s.f, mode);
 	return s.contents();
+}
+
+// The entry called name ("NAME.EXT") in a directory of a decoded disk. When there is none, the
+// result has an empty name, which no stored entry has.
+dosimg::Entry entryof(const Image& disk, unsigned dir, const std::string& name)
+{
+	for (const dosimg::Entry& e : disk.list(dir))
+		if (e.name == dosimg::name11(name))
+			return e;
+	return {};
+}
+
+// The stored names of a directory in slot order, to show that no entry has moved.
+std::vector<std::string> names(const Image& disk, unsigned dir)
+{
+	std::vector<std::string> all;
+	for (const dosimg::Entry& e : disk.list(dir))
+		all.push_back(e.name);
+	return all;
+}
+
+// Looks path up from the root of the open disk and stores the stream in place of the file found.
+// Returns what replacefile returns, or -1 when there is no such file.
+int replacepath(const std::string& path, FILE* stream, int mode)
+{
+	matchlist m(1);
+	if (lookup(0, path, m) == NOTFOUND) {
+		ADD_FAILURE() << path << " not found";
+		return -1;
+	}
+	// Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+	return replacefile(m.dir(), path.substr(path.rfind('/') + 1), stream, mode, m[0], m.pos(0));
+}
+
+// A disk with OLD in three clusters, FILL in nearly all the others, and one cluster free.
+Image nearlyfull()
+{
+	Image img{dosimg::floppy(720)};  // 1024-byte clusters
+	img.file(0, "OLD", std::string(3000, 'o'));
+	img.file(0, "FILL", std::string((img.countfree() - 1) * 1024, 'f'));
+	return img;
 }
 
 }  // namespace
@@ -312,8 +355,10 @@
 
 TEST_F(Data, CopyoutDecidesPerFile)
 {
-	// One byte outside the text alphabet, or a Ctrl-Z before the end, makes CONV_AUTO deliver the
-	// file unchanged. LONG has 1205 bytes in three 512-byte clusters, with its line ends in the
+	// One byte outside the text alphabet in the first cluster, or a Ctrl-Z there before the end,
+	// makes CONV_AUTO deliver the file unchanged. In LATE such a byte comes only in the second
+	// cluster, too late to count.
+	// LONG has 1205 bytes in three 512-byte clusters, with its line ends in the
 	// second and third, so the conversion has to carry on across clusters.
 	Image img{dosimg::floppy(1440)};
 	struct file {
@@ -328,6 +373,7 @@
 		{"ENDCR", "line\r", "line\r"},
 		{"LONG", std::string(600, 'x') + "\r\n" + std::string(600, 'y') + "\r\n\x1a",
 		 std::string(600, 'x') + "\n" + std::string(600, 'y') + "\n"},
+		{"LATE", std::string(512, 'x') + "\x80\r\n", std::string(512, 'x') + "\x80\n"},
 		{"EMPTY", "", ""},
 	};
 	for (const file& f : files)
@@ -343,6 +389,39 @@
 	// The lower-case name finds TEXT.
 	lookup(0, "text", m);
 	EXPECT_EQ(out(m[0].cluster(), m[0].size(), CONV_TEXT), "a\nb\n");
+}
+
+// The verdict itself, for a file on the disk and for a Unix stream: one
+// cluster's worth from the start is judged, to its last byte and no
+// further.
+TEST_F(Data, TextIsJudgedOnTheFirstCluster)
+{
+	Image img{dosimg::floppy(1440)};  // 512-byte clusters
+	struct file {
+		const char* name;
+		std::string data;
+		bool text;
+	} files[] = {
+		{"WORDS", "plain words", true},
+		{"HIGH", "caf\xe9", false},
+		{"FULL", std::string(512, 'x'), true},
+		{"INSIDE", std::string(511, 'x') + "\x80", false},
+		{"BEYOND", std::string(512, 'x') + "\x80", true},
+	};
+	for (const file& f : files)
+		img.file(0, f.name, f.data);
+	OpenDisk d(img);
+	for (const file& f : files) {
+		matchlist m(1);
+		ASSERT_EQ(lookup(0, f.name, m), 0u) << f.name;
+		EXPECT_EQ(istextchain(m[0].cluster(), m[0].size()), f.text) << f.name;
+
+		// Reading the contents leaves the stream at its end, so the verdict is right only when the
+		// stream is rewound first.
+		Stream s(f.data);
+		ASSERT_EQ(s.contents(), f.data);
+		EXPECT_EQ(istextfile(s.f), f.text) << f.name;
+	}
 }
 
 TEST_F(Data, CopyoutStopsOnBrokenChains)
@@ -431,6 +510,8 @@
 		{"one.bin", std::string(1024, '\x01'), CONV_RAW, std::string(1024, '\x01')},
 		{"big.txt", std::string(700, 'q') + "\n" + std::string(700, 'r') + "\n", CONV_TEXT,
 		 std::string(700, 'q') + "\r\n" + std::string(700, 'r') + "\r\n\x1a"},
+		// Judged on its first 1024 bytes, which are text.
+		{"late.bin", std::string(1024, 'x') + "\x80\n", CONV_AUTO, std::string(1024, 'x') + "\x80\r\n\x1a"},
 	};
 	for (const auto& c : cases) {
 		Stream s(c.data);
@@ -440,7 +521,7 @@
 	// library's own reading cannot hide one in its writing.
 	Image disk = d.reload();
 	std::vector<dosimg::Entry> got = disk.list(0);
-	ASSERT_EQ(got.size(), 9u);
+	ASSERT_EQ(got.size(), 10u);
 	for (size_t i = 0; i < std::size(cases); ++i) {
 		const dosimg::Entry& e = got[i + 1];
 		dos_dirent name;
@@ -471,6 +552,159 @@
 	// The label and FILL: the label takes a root entry too.
 	EXPECT_EQ(disk.list(0).size(), 2u);
 	EXPECT_EQ(disk.countfree(), 2u);
+	EXPECT_EQ(dosimg::fsck(d.path()), "");
+}
+
+// With room for both files the new one is written beside the old one,
+// the entry is rewritten where it stands, and the old clusters are free
+// again afterwards.
+TEST_F(Data, ReplacefileRewritesTheEntryInPlace)
+{
+	Image img{dosimg::floppy(720)};  // 1024-byte clusters
+	img.file(0, "BEFORE", "before");
+	img.file(0, "OLD.TXT", std::string(2500, 'o'));
+	img.file(0, "AFTER", "after");
+	const std::vector<std::string> order = names(img, 0);
+	// The free clusters if OLD.TXT, which has three, were not there.
+	const unsigned room = img.countfree() + 3;
+	OpenDisk d(img);
+	// Each case replaces what the one before it has left.
+	struct {
+		std::string data;
+		int mode;
+		std::string stored;
+	} cases[] = {
+		{std::string(5000, 'n'), CONV_RAW, std::string(5000, 'n')},
+		{"a\nb\n", CONV_TEXT, "a\r\nb\r\n\x1a"},
+		{"", CONV_RAW, ""},
+		{std::string(1024, 'k'), CONV_RAW, std::string(1024, 'k')},
+		{"plain\n", CONV_AUTO, "plain\r\n\x1a"},
+		{"caf\xe9\n", CONV_AUTO, "caf\xe9\n"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(std::to_string(c.data.size()) + " bytes, mode " + std::to_string(c.mode));
+		const unsigned held = entryof(d.reload(), 0, "OLD.TXT").cluster;
+		Stream s(c.data);
+		// Leaves the stream at its end: replacefile has to rewind it.
+		ASSERT_EQ(s.contents(), c.data);
+		ASSERT_EQ(replacepath("old.txt", s.f, c.mode), REPLACED);
+
+		Image disk = d.reload();
+		EXPECT_EQ(names(disk, 0), order);
+		dosimg::Entry e = entryof(disk, 0, "OLD.TXT");
+		EXPECT_EQ(e.size, c.stored.size());
+		EXPECT_EQ(disk.contents(e), c.stored);
+		EXPECT_EQ(e.cluster == 0, c.stored.empty());
+		// The old chain was still taken when the new one was made.
+		EXPECT_NE(e.cluster, held);
+		EXPECT_EQ(disk.countfree(), room - (c.stored.size() + 1023) / 1024);
+		EXPECT_EQ(disk.contents(entryof(disk, 0, "BEFORE")), "before");
+		EXPECT_EQ(disk.contents(entryof(disk, 0, "AFTER")), "after");
+		EXPECT_EQ(dosimg::fsck(d.path()), "");
+	}
+}
+
+TEST_F(Data, ReplacefileInASubdirectory)
+{
+	Image img{dosimg::floppy(720)};
+	unsigned sub = img.mkdir(0, "SUB");
+	// A cluster has 32 slots. "." and ".." and these 30 files fill the first one, so TARGET lies in
+	// the second.
+	for (int i = 0; i < 30; ++i)
+		img.file(sub, "F" + std::to_string(i), "x");
+	img.file(sub, "TARGET", std::string(1500, 't'));
+	img.file(sub, "LAST", "last");
+	// The same name in the root, which must be left alone.
+	img.file(0, "TARGET", "root");
+	const std::vector<unsigned> chain = img.chain(sub);
+	ASSERT_EQ(chain.size(), 2u);
+	OpenDisk d(img);
+
+	Stream s(std::string(2100, 'n'));
+	ASSERT_EQ(replacepath("sub/target", s.f, CONV_RAW), REPLACED);
+	Image disk = d.reload();
+	EXPECT_EQ(disk.chain(sub), chain);
+	EXPECT_EQ(names(disk, sub), names(img, sub));
+	EXPECT_EQ(disk.contents(entryof(disk, sub, "TARGET")), std::string(2100, 'n'));
+	EXPECT_EQ(disk.contents(entryof(disk, sub, "LAST")), "last");
+	EXPECT_EQ(disk.contents(entryof(disk, 0, "TARGET")), "root");
+	EXPECT_EQ(dosimg::fsck(d.path()), "");
+}
+
+// The parts of a long name stand before the entry and go by its 8.3
+// name, so they still belong to it after the replacement.
+TEST_F(Data, ReplacefileKeepsTheLongName)
+{
+	const std::string longname = "A name longer than thirteen.txt";
+	Image img{dosimg::floppy(720)};
+	img.longfile(0, longname, "LONGNAME.TXT", "old");
+	OpenDisk d(img);
+	matchlist m(1);
+	ASSERT_EQ(lookup(0, "longname.txt", m), 0u);
+	const unsigned index = m.pos(0).index;
+	ASSERT_EQ(img.longname(0, index), longname);
+
+	Stream s("new contents");
+	ASSERT_EQ(replacefile(0, "longname.txt", s.f, CONV_RAW, m[0], m.pos(0)), REPLACED);
+	Image disk = d.reload();
+	EXPECT_EQ(disk.longname(0, index), longname);
+	EXPECT_EQ(disk.contents(entryof(disk, 0, "LONGNAME.TXT")), "new contents");
+	EXPECT_EQ(dosimg::fsck(d.path()), "");
+}
+
+TEST_F(Data, ReplacefileTakesTheOldFilesRoom)
+{
+	Image img = nearlyfull();
+	ASSERT_EQ(img.countfree(), 1u);
+	OpenDisk d(img);
+	// Four clusters: the free one and the three of OLD, so the two files cannot stand side by side.
+	Stream s(std::string(4096, 'n'));
+	ASSERT_EQ(replacepath("old", s.f, CONV_RAW), REPLACED);
+	Image disk = d.reload();
+	EXPECT_EQ(disk.list(0).size(), 2u);
+	EXPECT_EQ(disk.contents(entryof(disk, 0, "OLD")), std::string(4096, 'n'));
+	EXPECT_EQ(disk.contents(entryof(disk, 0, "FILL")), img.contents(entryof(img, 0, "FILL")));
+	EXPECT_EQ(disk.countfree(), 0u);
+	EXPECT_EQ(dosimg::fsck(d.path()), "");
+}
+
+TEST_F(Data, ReplacefileWithoutRoomLeavesASoundDisk)
+{
+	Image img = nearlyfull();
+	OpenDisk d(img);
+	// One byte more than fits even without OLD.
+	Stream s(std::string(4097, 'z'));
+	EXPECT_EQ(replacepath("old", s.f, CONV_RAW), NOROOM);
+	Image disk = d.reload();
+	// OLD may have been removed to make room. It is there as it was, or gone with its clusters.
+	dosimg::Entry old = entryof(disk, 0, "OLD");
+	const bool gone = old.name.empty();
+	if (!gone)
+		EXPECT_EQ(disk.contents(old), std::string(3000, 'o'));
+	EXPECT_EQ(disk.countfree(), gone ? 4u : 1u);
+	EXPECT_EQ(disk.contents(entryof(disk, 0, "FILL")), img.contents(entryof(img, 0, "FILL")));
+	EXPECT_EQ(dosimg::fsck(d.path()), "");
+}
+
+// The length of a pipe is not known beforehand, and it cannot be rewound.
+TEST_F(Data, ReplacefileFromAPipe)
+{
+	Image img{dosimg::floppy(720)};
+	img.file(0, "OLD", "old");
+	const unsigned room = img.countfree() + 1;
+	OpenDisk d(img);
+	int ends[2];
+	ASSERT_EQ(pipe(ends), 0);
+	// Little enough for the pipe to hold, so nobody has to read while it is written.
+	const std::string data(3000, 'p');
+	ASSERT_EQ(write(ends[1], data.data(), data.size()), 3000);
+	close(ends[1]);
+	Stream s(fdopen(ends[0], "r"));
+	ASSERT_EQ(replacepath("old", s.f, CONV_RAW), REPLACED);
+	Image disk = d.reload();
+	EXPECT_EQ(disk.list(0).size(), 1u);
+	EXPECT_EQ(disk.contents(entryof(disk, 0, "OLD")), data);
+	EXPECT_EQ(disk.countfree(), room - 3);
 	EXPECT_EQ(dosimg::fsck(d.path()), "");
 }
 
@@ -513,16 +747,27 @@
 		ASSERT_TRUE(removefile(0, m[0]));
 		Stream c("again\n");
 		ASSERT_TRUE(writefile(0, "again", c.f, CONV_TEXT));
+		// A third file, stored as text and then replaced by a longer one that is not text.
+		Stream n("first\n"), o(std::string(3000, '\x80'));
+		ASSERT_TRUE(writefile(0, "note", n.f, CONV_AUTO));
+		ASSERT_EQ(replacepath("note", o.f, CONV_AUTO), REPLACED) << sz.what;
 		// Closed before the image is judged from its file, and before the next round opens another
 		// disk in the same globals.
 		closedisk();
 
 		Image disk = Image::load(p);
 		std::vector<dosimg::Entry> got = disk.list(0);
-		ASSERT_EQ(got.size(), 2u) << sz.what;
+		ASSERT_EQ(got.size(), 3u) << sz.what;
 		EXPECT_EQ(got[0].name, "AGAIN      ");  // the freed slot again
 		EXPECT_EQ(disk.contents(got[0]), "again\r\n\x1a");
 		EXPECT_EQ(disk.contents(got[1]), std::string(9000, '\x80'));
+		EXPECT_EQ(got[2].name, "NOTE       ");
+		EXPECT_EQ(disk.contents(got[2]), std::string(3000, '\x80'));
+		// The removed file and the replaced contents hold no clusters any more.
+		size_t used = 0;
+		for (const dosimg::Entry& e : got)
+			used += disk.chain(e.cluster).size();
+		EXPECT_EQ(disk.countfree() + used, before.countfree()) << sz.what;
 		EXPECT_EQ(dosimg::fsck(p), "") << sz.what;
 	}
 }
